Several tests of the save and information pages stop short of the file that was saved. They are satisfied when the file exists, when its first eight bytes are right, or when the window holds the right date. A save that lost a page or the title would pass them. Please have these tests read the saved file back and check its pages and title. Also cover what has no saved-file check here: the modification date, the versions the version box offers, fields nobody edited, absent dates, and a confirmed overwrite. The program itself must stay as it is.

The helper `ReadBack` opens a file in a fresh `PdfDocument`, expects no message from the reading, and returns `document.info`. That is a good base, because it reads the result independently of the window that wrote it. However, it discards the page count that the reading reports, so a test that uses it cannot notice a missing page.

Other tests do not read the file back as a document at all. The version test compares `ReadBytes(target).substr(0, 8)` with "%PDF-1.4", the loop over chosen names asks only whether the written name exists, and the test with the refusing desktop asks only whether `target` exists. None of these conditions says that a usable document was saved.

A concrete case shows the weakness. Suppose a save wrote a valid one-page file with the header "%PDF-1.4" from the two-page sample. The present check compares the first eight bytes, finds them equal and passes. With the page count read back, the test compares 1 with 2 and fails, and the failure output includes the path of the file.

I let `ReadBack` return a small struct, `SavedFile`, with the page count and the information fields. The count is already available: `RecordingPort` stores the argument of `ReadingFinished` in `finishedPageCount`, which starts at -1. If no reading ever finishes, the count stays at -1 and cannot match the sample. I prefer this to counting entries in the document's own page list, because the port already reports the number at the end of a reading.

On top of that I add `ExpectWholeSample`, which takes a path and checks the page count and the title. Four tests need exactly these two checks, some of them in a loop, so repeating them would only add noise. The expected values are two constants: 2 pages, which is how the support header describes the sample, and the title "Folivo Beispieldokument". The title is a check on the content, since an unrelated two-page file would not carry it.

The test that edits fields changes the title, so it cannot use `ExpectWholeSample`. It calls `ReadBack` directly, compares the page count, and goes on with its own field checks. I keep the name `saved` for the information fields, so the existing comparisons below it need no change.

In the same test, `DateTimePicker1` and `DateTimePicker2` supply the creation date and time, while the modification pickers are not touched. I set `DateTimePicker3` to 2007-08-09 and `DateTimePicker4` to 10:11:12 and expect these values in the file. They differ from 2001-02-03 and 04:05:06 in each component, so a save that swapped the two pairs would fail visibly.

The version test chooses only entry 2. The box has seven entries according to `VersionCount`, and `VersionTexts` names them, so a loop can derive the expected header from the entry. Entry 0 must give "%PDF-1.2" and entry 6 must give "%PDF-2.0". The loop also reads each file back. This matters because, from version 1.5 on, a saved file keeps its objects in object streams, so the loop covers both file layouts. I first assert that the box really has `VersionCount` entries, so that an added or missing entry is noticed.

Encryption would raise a version that is too low for AES-256, but this test chooses no encryption, so the header should follow the box directly. I keep the existing check for entry 2 as well, because it belongs to a test about the unchecked `ShowPDFCheck` and states the header literally instead of deriving it from the table.

The overwrite test covers only the refusal: the file is cut to 10 bytes, the answer is no, and its size stays 10. A program that never overwrote anything after its question would pass this too. I therefore answer yes afterwards, with the same chosen name, expect a second question, and require the whole sample under that name. The 10-byte file cannot satisfy this, so the check proves that the file was really replaced.

The test for `NowBtn` compares values in the window only. I extend it with a save and compare the file with the creation date and time held in `before`, and with the modification date and time that the document holds after the click. Comparing with the document's own fields, rather than asking for the current date again, means that the new checks do not add another dependence on midnight.

Fields that nobody edited deserve a test of their own. I read the sample and the saved file with the same helper and compare title, author, subject and keywords. For the dates I compare `createdAsRead.text` and `modifiedAsRead.text`, since these contain the time zone as written, which the plain date and time fields would not show. The model's comments state that an unedited date is written back unchanged, so this is documented behaviour. I leave producer and creator out, because I would still have to check whether a save sets them itself.

Absent dates are the remaining edge case. `WriteUndatedPdf` gives a document with a title and no dates, and the model says that such a date is not written, although its fields hold the moment of opening as a starting point. An accidental write of that starting point would look plausible to a user, so I check that `createdPresent` and `modifiedPresent` are both false after the round trip, and that the title survives.

The tests continue to use the scratch folder and the fake dialogs, so nothing opens on the desktop. The extra cost is a few small documents written and read per test, which should be acceptable. `ReadBack` is local to this unnamed namespace, so its new return type affects nothing outside. All the declarations I need come with the headers already included.

@@ -14,15 +14,35 @@
 namespace folivo::test {
 namespace {
 
+// The sample document as CopySample copies it.
+constexpr int SamplePageCount = 2;
+constexpr const char* SampleTitle = "Folivo Beispieldokument";
+
+// What a fresh reading finds in a saved file.
+struct SavedFile {
+    int pageCount;  // as the end of the reading reported it; -1 when no reading ended
+    InfoFields info;
+};
+
 // Opens the file in a fresh PdfDocument with its own RecordingPort, fails the calling test if
-// reading recorded any message, and returns the information fields read from the file.
-InfoFields ReadBack(const std::string& path)
+// reading recorded any message, and returns the page count and the information fields read from
+// the file.
+SavedFile ReadBack(const std::string& path)
 {
     RecordingPort port;
     PdfDocument document(port);
     document.openfilenow(path);
-    EXPECT_TRUE(port.messages.empty());
-    return document.info;
+    EXPECT_TRUE(port.messages.empty()) << path;
+    return {port.finishedPageCount, document.info};
+}
+
+// Reads the file back and checks that it is the sample with all its pages and its own title: a
+// file that merely exists, or only starts like a PDF file, does not pass.
+void ExpectWholeSample(const std::string& path)
+{
+    const SavedFile saved = ReadBack(path);
+    EXPECT_EQ(saved.pageCount, SamplePageCount) << path;
+    EXPECT_EQ(saved.info.title, SampleTitle) << path;
 }
 
 TEST(SavePage, EditedFieldsAreSavedAndTheFileIsShown)
@@ -44,6 +64,10 @@
     // checks on the saved file show.
     form.DateTimePicker1->setDate(QDate(2001, 2, 3));
     form.DateTimePicker2->setTime(QTime(4, 5, 6));
+    // DateTimePicker3 and DateTimePicker4 do the same for the modification date. Its values differ
+    // from the creation date's throughout, so mixing up the two pairs shows.
+    form.DateTimePicker3->setDate(QDate(2007, 8, 9));
+    form.DateTimePicker4->setTime(QTime(10, 11, 12));
 
     const std::string target = folder.File("out.pdf");
     // saveAnswer is the name the save dialog gives back; after saving, the file is handed to the
@@ -52,7 +76,11 @@
     form.SaveBtn->click();
     EXPECT_EQ(windows.dialogs.opened, QStringList{QString::fromStdString(target)});
 
-    const InfoFields saved = ReadBack(target);
+    const SavedFile file = ReadBack(target);
+    EXPECT_EQ(file.pageCount, SamplePageCount);
+    const InfoFields& saved = file.info;
+    EXPECT_EQ(saved.modifiedDate, (CivilDate{2007, 8, 9}));
+    EXPECT_EQ(saved.modifiedTime, (CivilTime{10, 11, 12}));
     EXPECT_EQ(saved.title, "Neuer Titel (Übersicht)");
     // The author is compared with the edit's whole text, since the sample's own author stays in
     // front of " und Co".
@@ -80,6 +108,27 @@
     ASSERT_TRUE(windows.main.SaveTo(QString::fromStdString(target)));
     EXPECT_TRUE(windows.dialogs.opened.isEmpty());
     EXPECT_EQ(ReadBytes(target).substr(0, 8), "%PDF-1.4");
+    ExpectWholeSample(target);
+}
+
+TEST(SavePage, EachVersionOfTheBoxIsWrittenAndReadBack)
+{
+    ScratchFolder folder;
+    Windows windows(folder.File(""));
+    app::TMainForm& form = windows.main;
+    form.openfilenow(QString::fromStdString(CopySample(folder, "in.pdf")));
+    form.ShowPDFCheck->setChecked(false);
+    ASSERT_EQ(form.PDFVersionBox->count(), VersionCount);
+    // The versions from FirstCompactVersionItem on keep their objects in object streams, so the
+    // loop reads back both layouts of a saved file.
+    for (int item = 0; item < VersionCount; ++item) {
+        const std::string version = VersionTexts[item];
+        const std::string target = folder.File("v" + version + ".pdf");
+        form.PDFVersionBox->setCurrentIndex(item);
+        ASSERT_TRUE(form.SaveTo(QString::fromStdString(target))) << version;
+        EXPECT_EQ(ReadBytes(target).substr(0, 8), "%PDF-" + version);
+        ExpectWholeSample(target);
+    }
 }
 
 TEST(SavePage, DialogOpensInTheDocumentsFolderAndAddsPdfToANameWithoutExtension)
@@ -125,6 +174,7 @@
         windows.dialogs.saveAnswer = QString::fromStdString(folder.File(name.chosen));
         windows.main.SaveBtnClick();
         EXPECT_TRUE(std::filesystem::exists(folder.File(name.written))) << name.chosen;
+        ExpectWholeSample(folder.File(name.written));
     }
     // None of the three names existed yet, so no overwrite question was asked.
     EXPECT_TRUE(windows.dialogs.confirmations.empty()) << "the dialog asked about the names it saw";
@@ -140,6 +190,11 @@
     ASSERT_EQ(windows.dialogs.confirmations.size(), 1u);
     EXPECT_TRUE(windows.dialogs.confirmations[0].text.contains("existiert bereits"));
     EXPECT_EQ(std::filesystem::file_size(written), 10u);
+    // "Ja" to the same question replaces the shortened file with the whole document.
+    windows.dialogs.confirmAnswer = true;
+    windows.main.SaveBtnClick();
+    EXPECT_EQ(windows.dialogs.confirmations.size(), 2u);
+    ExpectWholeSample(written);
 }
 
 TEST(SavePage, DesktopThatCannotShowTheSavedFileIsReported)
@@ -153,6 +208,7 @@
     const std::string target = folder.File("out.pdf");
     ASSERT_TRUE(windows.main.SaveTo(QString::fromStdString(target)));
     EXPECT_TRUE(std::filesystem::exists(target));
+    ExpectWholeSample(target);
     ASSERT_EQ(windows.dialogs.messages.size(), 1u);
     EXPECT_EQ(windows.dialogs.messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(windows.dialogs.messages[0].text.contains(QString::fromStdString(target)));
@@ -180,6 +236,51 @@
     EXPECT_EQ(form.document().info.modifiedDate, (CivilDate{today.year(), today.month(), today.day()}));
     EXPECT_EQ(form.DateTimePicker3->date(), today);
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(1999, 12, 31));
+
+    // The saved file holds the same dates as the window.
+    const std::string target = folder.File("out.pdf");
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(target)));
+    const InfoFields saved = ReadBack(target).info;
+    EXPECT_EQ(saved.createdDate, before.createdDate);
+    EXPECT_EQ(saved.createdTime, before.createdTime);
+    EXPECT_EQ(saved.modifiedDate, form.document().info.modifiedDate);
+    EXPECT_EQ(saved.modifiedTime, form.document().info.modifiedTime);
+}
+
+TEST(InformationPage, UneditedFieldsAreSavedAsTheyWereRead)
+{
+    ScratchFolder folder;
+    const std::string sample = CopySample(folder, "in.pdf");
+    Windows windows(folder.File(""));
+    windows.main.openfilenow(QString::fromStdString(sample));
+    const std::string target = folder.File("out.pdf");
+    ASSERT_TRUE(windows.main.SaveTo(QString::fromStdString(target)));
+
+    const InfoFields original = ReadBack(sample).info;
+    const InfoFields saved = ReadBack(target).info;
+    EXPECT_EQ(saved.title, original.title);
+    EXPECT_EQ(saved.author, original.author);
+    EXPECT_EQ(saved.subject, original.subject);
+    EXPECT_EQ(saved.keywords, original.keywords);
+    // The texts of the dates include the time zone, which the date and time fields do not hold.
+    EXPECT_EQ(saved.createdAsRead.text, original.createdAsRead.text);
+    EXPECT_EQ(saved.modifiedAsRead.text, original.modifiedAsRead.text);
+}
+
+TEST(InformationPage, AbsentDatesStayAbsentInTheSavedFile)
+{
+    ScratchFolder folder;
+    Windows windows(folder.File(""));
+    app::TMainForm& form = windows.main;
+    form.openfilenow(QString::fromStdString(WriteUndatedPdf(folder, "undated.pdf")));
+    const std::string target = folder.File("out.pdf");
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(target)));
+
+    // The moment of opening is only the pickers' starting point and must not reach the file.
+    const InfoFields saved = ReadBack(target).info;
+    EXPECT_FALSE(saved.createdPresent);
+    EXPECT_FALSE(saved.modifiedPresent);
+    EXPECT_EQ(saved.title, form.document().info.title);
 }
 
 TEST(InformationPage, ReadingRefillsTheFieldsWithoutMarkingThemEdited)
